The CSV reader assumes that the first column is the question, the last is the right answer and everything between is an option, even when the table has a header that says otherwise. A numbering column shifts the options, so the wrong one is marked right without any warning. A trailing comment column is taken for the answer. Where the header gives the question and the answer their common Russian or English names, read the columns by those names, and leave out numbering, topic and comment columns. Skip rows that then hold nothing of a question. Tables in the usual order must read as before.

ReadCsv uses the header row for very little. It asks IsHeader whether the first row is one, sets `first` to 1 if so, and then reads every later row by position: `row.fields.front()` is the question, `row.fields.back()` is the right option, and the cells between them are the options. The titles have no say in which column is which.

The worst result is a silent one. Take the header `№;Вопрос;А;Б;В;Г;Д;Ответ` and the row `1;Столица Италии?;Милан;Рим;Турин;Бари;Пиза;2`. The present lines give the question "1" and six options, the first of which is "Столица Италии?". The last cell is "2", so the right option is number 2, which is now "Милан". The author meant "Рим". The extra option gives the editor something to flag, but the right answer itself has moved by one and looks perfectly valid.

The other arrangements fail more visibly. With a comment column at the end, the comment is passed to RightOptionOf as the answer, and the real answer becomes one more option. With the answer next to the question, as in `Question,Answer,A,B,C`, the last title is "C", and the comment on IsHeader says that a header's last cell names no option. The titles are therefore read as a question of their own, with options "Answer", "A" and "B" and right option 3. A row below it, `Capital of Italy?,2,Milan,Rome,Turin`, gets the options "2", "Milan" and "Rome" and no right answer.

My approach is to classify each title as the question, the right answer, a column to leave aside, or an option, with option as the default. Each row is then rearranged into the order that the loop already expects: question, options, right answer. MakeDraftQuestion and RightOptionOf keep receiving the same kind of input, so nothing after the rearrangement needs to know that the table had another order.

I considered simply dropping a first column titled "№", but that would leave the comment column and the misplaced answer column as they are. I also considered guessing columns from the data, for instance by looking for a column of small numbers. A numbering column is also full of small numbers, and so are the options of an arithmetic question, so such a guess could choose the wrong column. The titles are what the author actually wrote.

Titles have to match whole names, after OneLineText and Lowered. Searching for a word inside the title would be too loose here, because "Ответ 1" or "Answer 1" is a common title for an option and contains the same word as the answer column. If the question or the answer is named twice or not at all, I decline to interpret the header, and the table is read by position as it is today. The same holds when no option column is left.

A header that already has the usual order also returns no columns, on purpose. Rows of such a table may be shorter or longer than the header, and the present code takes the last field of each as the answer. Binding those rows to fixed indexes would change their results for no benefit. With `columns` empty, the new branch in the loop is skipped, and the call to IsHeader decides about the header just as before.

Names alone are not enough evidence, though. A first row of data could happen to contain "Question" and "Right" as cells. There are also tables whose "Right" column holds the text of the correct answer, while the remaining columns hold only the wrong ones. If I pulled that text out as the answer cell, it would match no option and be lost. So I accept the named columns only if at least one row below the header names an option in the answer column. Otherwise the reading stays as it is now.

I check all the rows below the header for that evidence rather than only the next one, because the first question may simply lack its answer. RightOptionOf gets the options of the row as well, so an answer given as the text of an option counts too. The search stops at the first row that qualifies, so an ordinary file costs little more than the classification of its titles.

Rows of uneven length need care once indexes come from the header. A cell that the row does not have reads as an empty string, which leaves an option empty or the answer missing. Non-empty cells past the last title probably come from an unquoted separator, and I do not want to drop them silently. They go in after the named options, so the author sees a surplus option in the draft. They cannot displace the answer, which still comes from its own column.

The order of steps in the loop matters. The check for fewer than three fields stays ahead of the rearrangement, because its message reports the field count of the row, and that should be the count in the file. DropPadding also runs on the row as it was read. If it ran afterwards, a row with a surplus cell and an empty answer could lose its empty last field, and the surplus cell would then be taken for the answer.

Leaving columns aside creates one new case: a spreadsheet whose numbering goes further than its questions. A row such as `7;;;;;;;` is not blank as read, but after the rearrangement it has no question, no options and no answer. I skip it, using the existing IsBlankRow, instead of creating an empty draft. A row with only a topic or a comment is skipped for the same reason. A row with an empty question but some options still becomes a draft.

With the new lines, the Italian row under the "№" header gives the question "Столица Италии?", five options from "Милан" to "Пиза", and right option 2, which is "Рим". The header `Question,Answer,A,B,C` is recognised, because the "2" below "Answer" names an option. Its row gives the options "Milan", "Rome" and "Turin" with right option 2. Both functions declared in the header file keep their signatures, and the bank source code calls ReadCsv with the text and the language just as it does now.

The tests in csv_import_test.cpp compare a summary of the result with an expected text, which suits these cases well. They should pin down a numbering column, a trailing comment, an answer column beside the question, and a row that holds only its number. Some should also hold the other side: "Answer 1" and "Answer 2" remain options, a usual header with a shorter row reads as before, and a "Right" column that never names an option leaves the reading by position in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 struct Row {
     std::vector<std::string> fields;
     std::size_t offset = 0;
+};
+
+// What a header's title says its column holds; Aside is what the quiz has no place for.
+enum class ColumnKind { Question, Option, Right, Aside };
+
+// Where a header that names its columns puts each part of a question, as indexes of fields.
+struct Columns {
+    std::size_t question = 0;
+    std::vector<std::size_t> options;  // in the table's order
+    std::size_t right = 0;
+    std::size_t count = 0;  // up to the last title
 };
 
 // Reads one row from text[pos]; pos ends after its line end. False when a quoted field runs to
@@ -71,6 +83,10 @@
         }
     }
     return text;
+}
+
+bool IsOneOf(const std::u16string& text, std::initializer_list<std::u16string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // The right option a cell names, 1-based: a number, a letter of either alphabet, or the text of
@@ -109,6 +125,101 @@
         fields.pop_back();
     }
     return fields;
+}
+
+// Titles are matched whole: "Answer 1" is an option, "Answer" the right one.
+ColumnKind KindOfColumn(const std::string& title) {
+    const std::u16string name = Lowered(OneLineText(title));
+    if (IsOneOf(name, {u"вопрос", u"текст вопроса", u"текст", u"question", u"question text",
+                       u"text"})) {
+        return ColumnKind::Question;
+    }
+    if (IsOneOf(name, {u"ответ", u"верный", u"верный ответ", u"верный вариант", u"правильный",
+                       u"правильный ответ", u"правильный вариант", u"номер верного",
+                       u"номер ответа", u"answer", u"right", u"right answer", u"right option",
+                       u"correct", u"correct answer", u"correct option"})) {
+        return ColumnKind::Right;
+    }
+    if (IsOneOf(name, {u"№", u"№ п/п", u"номер", u"номер вопроса", u"#", u"no", u"no.",
+                       u"number", u"id"})) {
+        return ColumnKind::Aside;
+    }
+    if (IsOneOf(name, {u"тема", u"раздел", u"комментарий", u"пояснение", u"примечание",
+                       u"topic", u"category", u"comment", u"explanation", u"note", u"notes"})) {
+        return ColumnKind::Aside;
+    }
+    return ColumnKind::Option;
+}
+
+// The columns as a header names them; none when it does not name one question and one right
+// option, or when it names them in the usual order, which rows are read in anyway.
+std::optional<Columns> NamedColumns(const Row& header) {
+    const std::vector<std::string> titles = Unpadded(header);
+    Columns columns;
+    columns.count = titles.size();
+    int questions = 0;
+    int rights = 0;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        switch (KindOfColumn(titles[k])) {
+            case ColumnKind::Question:
+                columns.question = k;
+                ++questions;
+                break;
+            case ColumnKind::Right:
+                columns.right = k;
+                ++rights;
+                break;
+            case ColumnKind::Option:
+                columns.options.push_back(k);
+                break;
+            case ColumnKind::Aside:
+                break;
+        }
+    }
+    if (questions != 1 || rights != 1 || columns.options.empty()) {
+        return std::nullopt;
+    }
+    const bool usual = columns.question == 0 && columns.right + 1 == columns.count &&
+                       columns.options.size() + 2 == columns.count;
+    if (usual) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The row's question, options and right option, in that order. A cell the row lacks is empty;
+// cells past the last title join the options, for the author to see.
+std::vector<std::string> InUsualOrder(const Row& row, const Columns& columns) {
+    const auto cell = [&row](std::size_t k) {
+        return k < row.fields.size() ? row.fields[k] : std::string();
+    };
+    std::vector<std::string> fields{cell(columns.question)};
+    for (const std::size_t k : columns.options) {
+        fields.push_back(cell(k));
+    }
+    const std::size_t filled = Unpadded(row).size();
+    for (std::size_t k = columns.count; k < filled; ++k) {
+        fields.push_back(cell(k));
+    }
+    fields.push_back(cell(columns.right));
+    return fields;
+}
+
+// The columns the first row names, once some row below names an option in the right one's: a
+// question may read like a title, and a column may hold a right text no option repeats.
+std::optional<Columns> HeaderColumns(const std::vector<Row>& rows) {
+    if (rows.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<Columns> columns = NamedColumns(rows[0]);
+    if (!columns) {
+        return std::nullopt;
+    }
+    const bool answered = std::any_of(rows.begin() + 1, rows.end(), [&columns](const Row& row) {
+        const std::vector<std::string> fields = InUsualOrder(row, *columns);
+        return RightOptionOf(fields.back(), {fields.begin() + 1, fields.end() - 1}) != 0;
+    });
+    return answered ? columns : std::nullopt;
 }
 
 // A first row that names its columns: its last cell names no option, and either the next row,
@@ -209,8 +320,11 @@
             rows.push_back(std::move(row));
         }
     }
+    // Set only when a header puts the columns in an order of its own.
+    const std::optional<Columns> columns = HeaderColumns(rows);
     std::size_t first = 0;
-    if (!rows.empty() && IsHeader(rows[0], rows.size() > 1 ? &rows[1] : nullptr)) {
+    if (columns ||
+        (!rows.empty() && IsHeader(rows[0], rows.size() > 1 ? &rows[1] : nullptr))) {
         first = 1;
     }
     // The table's width: its header's, else what most rows have.
@@ -246,6 +360,12 @@
                              std::to_string(row.fields.size())));
             continue;
         }
+        if (columns) {
+            row.fields = InUsualOrder(row, *columns);
+            if (IsBlankRow(row)) {
+                continue;  // a number or a comment alone, no question
+            }
+        }
         const std::vector<std::string> options(row.fields.begin() + 1, row.fields.end() - 1);
         bank.questions.push_back(MakeDraftQuestion(row.fields.front(), options,
                                                    RightOptionOf(row.fields.back(), options),
